The mail connection page ignores failures of the account store. If saving fails after a profile is registered, changed or deleted, the page looks as if it had worked, and the change is gone the next time the settings open. If the store cannot be read, the profile list is simply empty, and registering ends in the general "add failed" message. The page should tell the user what went wrong, show the profiles that are really stored, keep typed entries so that registering can be tried again, and allow an unreadable store to be read again without reopening the settings.

CAccountList reports its failures through return values. Load gives a count or a negative result, and Save does the same. This page discards both. OnInitDialog calls m_accounts.Load() as a bare statement, and OnRegister and OnDelete do the same with m_accounts.Save(). After that they refill the list, clear the fields and, in OnRegister, close the group, whatever the store has answered.

Take a user who registers a profile called "office" while the store file cannot be created. Add puts "office" into the list in memory, Save returns kSaveCannotCreate, which is -3, and nobody looks at it. FillProfiles then shows "office" as a normal row, the typed text is cleared and the group closes. The next time the settings load the store, the profile is missing, and so is the server and password that the user typed. Deleting goes wrong the other way round: the row disappears, and the profile is back at the next load.

The load side is quieter still. With a store whose header is refused, Load returns kLoadBadHeader, which is -2, and the list stays empty and not loaded. The page then looks exactly like one without any profiles. The user can press the New button and fill in four fields, but Add returns 0 for a list that is not loaded, so the answer is IDS_ADD_FAILED. That string does not lead anybody to the real cause, because the same number also serves a name that is already used.

Showing a message after a failed Save is not enough by itself. The changed list would stay in memory, so a second press of Register would call Add with a name that the list already has, and it would be refused. An edit that renames a profile has the same trouble: m_editedName would no longer be found, and the result would be IDS_UPDATE_FAILED. So the list has to go back to its former state before the user can try again.

I see two ways to go back. One is to undo each operation: Remove after Add, the old fields after Update, and some kind of insertion after Remove. The last one does not work with this class, because Add makes a new mail folder for the profile and could not be relied on to return it to its place. The other way is to read the store again. CAccountList documents that Save goes through a temporary file, which replaces the store only once it is complete, so after a failure the store still holds the former profiles. Since this page saves after every change, there is nothing else in memory to lose. One Load therefore covers all three operations, and I choose that.

This becomes a file-local function, SaveStore, which takes the list, because a new member function would need the class declaration to change as well. It returns true for any result of 0 or more. Zero has to count as success, since deleting the last profile writes no profiles at all. For a negative result it calls Load and then shows one box with the reason and the statement that the change has been undone. If that Load fails too, the same box also gives the second reason.

In OnRegister the list is refilled after SaveStore in both cases, so it always shows what m_accounts really holds. On failure the function then returns with the group open and the fields untouched, in line with how every other refusal there behaves. For "office" with -3 this means that the box appears, "office" is not in the list, and the typed entries are still there. Once the cause is removed, a second press of Register runs Add and Save again. When an edit fails, the row of m_editedName is made current again, because FillProfiles leaves no row current.

That selection must not run OnProfileSelected, which would overwrite the typed text with the stored profile. SelectQuietly therefore uses a QSignalBlocker, as FillProfiles does. It turns a position into a row by subtracting 1: positions start at 1 and 0 means none, so an unknown name gives row -1, which is no row. The search for the position is the loop that OnRegister already has for the edited profile, so I move it into FindPosition and use it in both places.

In OnDelete a failed save should leave the page as it was before the question. The profile returns with the reload, its row becomes current again, and the fields keep their contents. If the reload fails as well, there is no such profile to show, so the fields are cleared. OnDelete also calls EnableGroup(false) at the end, because the state of the Edit and Delete buttons now depends on whether the list is loaded.

For a store that cannot be read at opening, I do not want a modal box in the middle of OnInitDialog, where the page is still being set up. FillProfiles instead puts one row in the list saying that it cannot be read. The row gets Qt::NoItemFlags, so it cannot be selected, and SelectedProfile, which requires a selected item, should never take it for a profile name. Edit and Delete are disabled in that state, since there is nothing that they could act on.

New stays enabled, because it becomes the way to recover. When the list is not loaded, OnNew reads the store again. If that fails, it shows the reason and leaves the group closed, so nobody types entries that cannot be kept. If it succeeds, the list fills and the group opens as usual. OnRegister needs the same check, because the list can become unloaded while the group is open, namely when a save and the following reload both fail.

One more refusal belongs to the same problem. Add also returns 0 when it cannot make the mail folder, and in a folder without write access that comes before Save is even reached, so the new save message would not appear. TellAddRefused therefore gives the folder as the reason when the name is free and the data folder is not writable. In all other cases it keeps IDS_ADD_FAILED, so a duplicate name gives the same message as today.

There is one point that I still have to check. Reloading probably also takes the next folder number back to the stored one, so a second attempt may meet the mail folder that the first one made. I expect Add to accept an existing folder, since the page calls SetPaths every time it is initialised and that makes folders too, but it should be confirmed.

Tests should pin down the state after each failure, and not just that a box appears. With a store that cannot be written, registering has to leave the group open, the four texts intact and the list without the new name, and a second attempt after access is restored has to succeed. Deleting under the same condition has to bring the row back as the selected one. With a damaged header, the list should have one row that cannot be selected, Edit and Delete should be disabled, and New should open the group only after the store has been repaired. A store that does not exist yet loads as 0 and must still behave as an ordinary empty list.

@@ -2,9 +2,10 @@
  * Edits two separate things on one page: the mail profiles in m_accounts and the download schedule
  * in m_schedule. Profile edits go through a group of fields that OnNew or OnEdit opens and
  * OnRegister or OnCancelProfile closes; registering and deleting save the account list on the
- * spot. Schedule edits stay in the widgets and in m_schedule until Save stores them and posts a
- * message to the manager window. OnInitDialog must have loaded both before the handlers are of
- * use.
+ * spot. When that fails, the list is read back from the store, so the page shows what is really
+ * stored. Schedule edits stay in the widgets and in m_schedule until Save stores them and posts a
+ * message to the manager window. OnInitDialog must have run before the handlers are of use; an
+ * account store that it could not read is tried again by OnNew.
  */
 #include "settings/EmailPage.h"
 
@@ -38,6 +39,10 @@
                           CEmailPage::IDC_PASSWORD, CEmailPage::IDC_APOP,   CEmailPage::IDC_REGISTER,
                           CEmailPage::IDC_CANCEL};
 constexpr int kLabelBase = 2000;  // the four labels of the group, by edit id + this
+
+// The row that stands in the profile list while the account store is not loaded, and its tooltip.
+constexpr char kNotLoadedRow[] = "(読み込めません)";
+constexpr char kNotLoadedTip[] = "[新規] を押すと、もう一度読み込みます。";
 
 const char* FieldLabel(int field) {
   switch (field) {
@@ -70,6 +75,82 @@
     }
   }
   return out;
+}
+
+// The reason behind a negative result of CAccountList::Load, in UTF-8 like FieldLabel.
+const char* LoadFailure(int result) {
+  switch (result) {
+    case CAccountList::kLoadShortHeader:
+    case CAccountList::kLoadBadHeader:
+      return "アカウントファイルが壊れています。";
+    case CAccountList::kLoadUnreadable:
+      return "アカウントファイルを開けません。";
+    default:
+      return "アカウントファイルを読み込めません。";
+  }
+}
+
+// The same for CAccountList::Save.
+const char* SaveFailure(int result) {
+  switch (result) {
+    case CAccountList::kSaveCannotCreate:
+      return "アカウントファイルを作成できません。";
+    case CAccountList::kSaveWriteFailed:
+      return "アカウントファイルに書き込めません。";
+    case CAccountList::kSaveUnstorableField:
+      return "アカウントファイルに保存できない項目があります。";
+    default:
+      return "アカウントファイルを保存できません。";
+  }
+}
+
+// Reads the store into the list; on failure tells the user why and returns false.
+bool ReadStore(CAccountList& accounts) {
+  const int loaded = accounts.Load();
+  if (loaded >= 0) return true;
+  AfxMessageBox(cp932::FromUtf8(LoadFailure(loaded)), MB_ICONWARNING);
+  return false;
+}
+
+// Writes the list to the store. After a failure the store still has its former contents, because
+// Save replaces it only by a complete file. The list is read back from it, which undoes the change
+// in memory too, so that the same change can be tried again. The user is told, and the result is
+// false. The list is not loaded afterwards when reading it back fails as well.
+bool SaveStore(CAccountList& accounts) {
+  const int saved = accounts.Save();
+  if (saved >= 0) return true;  // 0 is the last profile deleted
+  std::string text = cp932::FromUtf8(SaveFailure(saved)) + "\n" + CP932("変更は取り消されました。");
+  const int loaded = accounts.Load();
+  if (loaded < 0) text += "\n" + cp932::FromUtf8(LoadFailure(loaded));
+  AfxMessageBox(text, MB_ICONWARNING);
+  return false;
+}
+
+// Add gives one result for all its refusals. A folder that cannot be written is told apart here,
+// since no other name would help then.
+void TellAddRefused(const CAccountList& accounts, const std::string& name) {
+  if (!accounts.NameExists(0, name) && !CAccountList::IsFolderWritable(accounts.GetDataFolder()))
+    AfxMessageBox(CP932("メールフォルダを作成できません。"), MB_ICONWARNING);
+  else
+    AfxMessageBox(IDS_ADD_FAILED, MB_ICONWARNING);
+}
+
+// The place of the first profile with the name, or 0.
+CAccountList::Position FindPosition(const CAccountList& accounts, const std::string& name) {
+  for (CAccountList::Position p = accounts.GetHeadPosition(); p;) {
+    // GetNext moves p on to the following entry, so the position of the one being compared is
+    // saved first.
+    const CAccountList::Position here = p;
+    if (accounts.GetNext(p).Name() == name) return here;
+  }
+  return 0;
+}
+
+// Makes the row of the profile current without running OnProfileSelected, so the fields keep their
+// contents. Positions count from 1 and rows from 0; an unknown name gives -1, which is no row.
+void SelectQuietly(QListWidget* list, const CAccountList& accounts, const std::string& name) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(static_cast<int>(FindPosition(accounts, name)) - 1);
 }
 
 }  // namespace
@@ -131,6 +212,8 @@
 
 BOOL CEmailPage::OnInitDialog() {
   m_accounts.SetPaths();
+  // No message box while the page is being set up: FillProfiles and EnableGroup show that the
+  // store is not loaded, and OnNew reads it again and gives the reason.
   m_accounts.Load();
   FillProfiles();
   EnableGroup(false);
@@ -164,22 +247,30 @@
 
 // Rebuilds the list from the accounts and leaves no row current. The blocker lasts to the end of
 // the function; without it, clearing and refilling would call OnProfileSelected on a half-built
-// list.
+// list. A store that is not loaded gets a row of its own, so that it does not look like one
+// without profiles; that row cannot be selected and is never taken for a profile.
 void CEmailPage::FillProfiles() {
   const QSignalBlocker quiet(m_profiles);
   m_profiles->clear();
   CAccountList::Position pos = m_accounts.GetHeadPosition();
   while (pos) m_profiles->addItem(cp932::ToQString(m_accounts.GetNext(pos).Name()));
+  if (!m_accounts.IsLoaded()) {
+    auto* note = new QListWidgetItem(Utf8Text(kNotLoadedRow), m_profiles);
+    note->setFlags(Qt::NoItemFlags);
+    note->setToolTip(Utf8Text(kNotLoadedTip));
+  }
   m_profiles->setCurrentRow(-1);
 }
 
 // The fields and the New, Edit and Delete buttons are enabled in turn, so a second edit or a
-// deletion cannot start while one profile is open. The profile list is left to the callers, which
-// treat it differently.
+// deletion cannot start while one profile is open. Edit and Delete also need a loaded store; New
+// does not, as it is the way to read the store again. The profile list is left to the callers,
+// which treat it differently.
 void CEmailPage::EnableGroup(bool open) {
   for (int id : kGroup) EnableDlgItem(id, open);
   for (int id : {IDC_NAME, IDC_SERVER, IDC_USER, IDC_PASSWORD}) EnableDlgItem(id + kLabelBase, open);
-  for (int id : {IDC_NEW, IDC_EDIT, IDC_DELETE}) EnableDlgItem(id, !open);
+  EnableDlgItem(IDC_NEW, !open);
+  for (int id : {IDC_EDIT, IDC_DELETE}) EnableDlgItem(id, !open && m_accounts.IsLoaded());
 }
 
 void CEmailPage::ClearFields() {
@@ -206,7 +297,13 @@
   CheckDlgButton(IDC_APOP, !profile.field[MailProfile::kApop].empty());
 }
 
+// A store that could not be read is tried again first. The group stays closed when that fails, so
+// that nothing is typed that could not be registered.
 void CEmailPage::OnNew() {
+  if (!m_accounts.IsLoaded()) {
+    if (!ReadStore(m_accounts)) return;
+    FillProfiles();
+  }
   EnableGroup(true);
   ClearFields();
   // With the list off, a change of row cannot overwrite what is typed for the new profile.
@@ -225,9 +322,9 @@
   m_editing = true;
 }
 
-// Checks the fields, then adds or updates, and only then saves and closes the group. Every refusal
-// returns early and leaves the group open with the typed text, so the user can correct it and
-// register again.
+// Checks the fields, then adds or updates, then saves, and closes the group only when the store has
+// taken the change. Every refusal and a failed save return early and leave the group open with the
+// typed text, so the user can correct it or remove the cause and register again.
 void CEmailPage::OnRegister() {
   MailProfile profile;
   profile.field[MailProfile::kName] = GetDlgItemText(IDC_NAME);
@@ -250,18 +347,15 @@
                   MB_ICONWARNING);
     return;
   }
+  // The list is lost while the group is open when a save and the reading back both failed. Add and
+  // Update would refuse everything then, so the store is tried again first.
+  if (!m_accounts.IsLoaded()) {
+    if (!ReadStore(m_accounts)) return;
+    FillProfiles();
+  }
   if (m_editing) {
     // A new name that another profile has is refused; the profile keeps its own.
-    CAccountList::Position self = 0;
-    for (CAccountList::Position p = m_accounts.GetHeadPosition(); p;) {
-      // GetNext moves p on to the following entry, so the position of the one being compared is
-      // saved first.
-      const CAccountList::Position here = p;
-      if (m_accounts.GetNext(p).Name() == m_editedName) {
-        self = here;
-        break;
-      }
-    }
+    const CAccountList::Position self = FindPosition(m_accounts, m_editedName);
     // The order matters, as Update is itself the last condition: it runs only when the edited
     // profile was found and the name check has passed.
     if (!self || m_accounts.NameExists(self, profile.Name()) || !m_accounts.Update(m_editedName, profile)) {
@@ -269,11 +363,16 @@
       return;
     }
   } else if (!m_accounts.Add(profile)) {
-    AfxMessageBox(IDS_ADD_FAILED, MB_ICONWARNING);
+    TellAddRefused(m_accounts, profile.Name());
     return;
   }
-  m_accounts.Save();
+  const bool saved = SaveStore(m_accounts);
   FillProfiles();
+  if (!saved) {
+    // The edited profile is back under its old name, which m_editedName still holds.
+    if (m_editing) SelectQuietly(m_profiles, m_accounts, m_editedName);
+    return;
+  }
   ClearFields();
   EnableGroup(false);
   m_profiles->setEnabled(true);
@@ -294,9 +393,15 @@
   const std::string question = FormatText(CP932("プロファイル %s を削除します。"), name, 0);
   if (AfxMessageBox(question, MB_YESNO | MB_ICONWARNING) != IDYES) return;
   m_accounts.Remove(name);  // its mail folder stays on disk
-  m_accounts.Save();
+  const bool saved = SaveStore(m_accounts);
   FillProfiles();
-  ClearFields();
+  // After a failed save the profile is in the list again: its row is selected and the fields are
+  // kept, as before the question. They are cleared when the list could not be read back either.
+  if (saved || !m_accounts.IsLoaded())
+    ClearFields();
+  else
+    SelectQuietly(m_profiles, m_accounts, name);
+  EnableGroup(false);  // Edit and Delete follow whether the store is loaded
 }
 
 // Modes are 0 off, 1 fixed times, 2 interval. Only widgets change; Save works the mode out again
